When a dialog is refused, the sentence from MessageTable::check gives the id and the text but not the cause. A Latin letter in place of a Cyrillic one looks identical in the report, and a line break in a text splits the sentence over several lines. The sentence should stay on one line despite line breaks in the texts, and say where a known message's text first differs. For an unknown id, it should name the id that a service text requires, or the known id that the text belongs to. Which dialogs pass must not change.

For a known id, check compares the stored text with the shown text. On a mismatch it returns a sentence that puts both raw texts between quotation marks. For an unknown id that fails the service message test, it returns one fixed sentence with the id and the text. Both sentences are correct, but they leave the reader of the violation report to work out why the dialog was refused.

That is hard for a known id, because the comparison is exact and many differences cannot be seen. Suppose an entry's text is "Сумма" and the dialog shows the same word with a Latin C. The present sentence says that the message shows "Cумма" instead of "Сумма", and the two quoted words look the same. With the new lines the sentence continues with "they differ from character 1 on, U+0043 instead of U+0421", which settles the question at once. I print code points rather than the characters themselves, since printing the characters would bring back the same ambiguity. The same form exposes a no-break space or a line break.

Line breaks need a second measure. The comment in the known branch says that they are part of the match, yet they go into the sentence raw, so a single violation can spread over several lines. The quoted helper therefore writes a line feed as \n and a carriage return as \r. It escapes the backslash first, because otherwise a text with a literal backslash followed by n would read like a real line break. If the stored text is "A", a line feed and "B", and the dialog shows "A B", the sentence now quotes "A B" and "A\nB" on one line and reports character 2, U+0020 instead of U+000A.

One text can also be the beginning of the other. The loop in firstDifference stops at the end of the shorter text, and characterAt then answers "the end of the text" instead of reading past it. If "Ошибка" is shown where "Ошибка!" is stored, the report says that they differ from character 7 on, the end of the text instead of U+0021. Two equal texts never reach this function, because check has already returned by then. Positions count QChar units, so a character outside the basic plane would be reported as a surrogate. I accept that for texts of this kind.

For unknown ids there are two causes that check can identify from what it already has. If the id starts with "tessaroError" and the text is not empty, the refusal means that the id is not the one serviceMessageId makes from that text, so I name the id it does make. Assume that it gives "tessaroErrorshiftsclosed" for a text and the dialog arrives with "tessaroErrorShiftsclosed". Today the sentence only says that this is not one of the system's messages. Afterwards it also names the lower-case id, and the wrong capital is obvious.

The other cause is a known text under a misspelled or renamed id. QHash::key finds an id by its value, so a reverse table is unnecessary, and the linear search runs only for a refused dialog. If two entries shared a text, key would name just one of them. The texts are probably distinct, but that still has to be checked. When neither cause applies, the sentence ends where it ends today.

I considered returning a structured result with a reason code, but callers use the returned string, and emptiness is their signal that a dialog is allowed. The simulation test compares exactly that, so I leave the conditions that return an empty QString as they are and only extend the refusals. The opening wording of both sentences also stays, with the new information after a colon. I keep the multi-argument form of arg wherever dialog text is inserted, because a percent sign in a text must not be taken for a placeholder.

Tests should pin down the Latin and Cyrillic case, a text that is cut short, and a stored line break replaced by a space, including that the sentence contains no raw line feed. For unknown ids they should cover a service id with wrong capitals, a known text under a foreign id, and an id and text that match nothing. The existing check on emptiness should keep holding for every one of its rows.

@@ -6,6 +6,39 @@
 #include "messagetable.h"
 
 namespace till {
+
+namespace {
+
+// Quotes a text for the report. Line breaks become escapes, so the sentence stays on one line. The
+// backslash goes first, so that a literal "\n" in a text does not look like a line break.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names a character by its code, because Latin and Cyrillic letters can look the same.
+QString characterAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells where two different texts part; the position counts from 1.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    int index = 0;
+    while (index < shown.size() && index < expected.size() && shown.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("they differ from character %1 on, %2 instead of %3")
+        .arg(QString::number(index + 1), characterAt(shown, index), characterAt(expected, index));
+}
+
+} // namespace
 
 MessageTable::MessageTable()
     : m_texts{
@@ -50,7 +83,8 @@
 }
 
 // Returns an empty string when the dialog is allowed; otherwise it returns a sentence naming the
-// id and text, for the violation report.
+// id and text, for the violation report. Where the cause can be told, the sentence adds it: the first
+// differing character, the id that a service text requires, or the known id that the text belongs to.
 QString MessageTable::check(const QString &id, const QString &text) const
 {
     const auto known = m_texts.constFind(id);
@@ -58,13 +92,22 @@
         // A known id must match its text exactly, line breaks included.
         if (*known == text)
             return QString();
-        return QStringLiteral("the message \"%1\" shows \"%2\" instead of \"%3\"").arg(id, text, *known);
+        return QStringLiteral("the message \"%1\" shows %2 instead of %3: %4")
+            .arg(id, quoted(text), quoted(*known), firstDifference(text, *known));
     }
     // An empty text never passes here. An id that only starts with the prefix, but does not equal
     // the key made from its own text, is refused.
     if (id.startsWith(QLatin1String("tessaroError")) && !text.isEmpty() && id == serviceMessageId(text))
         return QString();
-    return QStringLiteral("the message \"%1\" (\"%2\") is not one of the system's messages").arg(id, text);
+    const QString refusal =
+        QStringLiteral("the message \"%1\" (%2) is not one of the system's messages").arg(id, quoted(text));
+    if (id.startsWith(QLatin1String("tessaroError")) && !text.isEmpty())
+        return refusal + QStringLiteral(": a service message with this text has the id \"%1\"").arg(serviceMessageId(text));
+    // A known text under an unknown id points to a misspelled or renamed id.
+    const QString owner = m_texts.key(text);
+    if (!owner.isEmpty())
+        return refusal + QStringLiteral(": this text belongs to \"%1\"").arg(owner);
+    return refusal;
 }
 
 } // namespace till
